The day that the history chooser benchmark lists always consists of the same four snapshot sizes, with 64 KB to 2 MB of log lines. A day of many small snapshots, or one where some snapshots have no exchange log and must stay off the list, cannot be measured.

Let `VEXA3_BENCH_LOG_KB` give the log sizes in KB, separated by commas and written in turn, with 0 meaning no log. Unset, the day stays as it is. An unusable value should end the program with a message. Each file needs its own name however many there are, and the results should also report how many snapshots carry a log.

The `Day` constructor builds its snapshots from a fixed list of log sizes: `64u << 10`, `256u << 10`, `1u << 20` and `2u << 20`. It then writes those kinds in turn until `bytes` reaches `target`. The only thing a user can set is the target, through `VEXA3_BENCH_DAY_MB`. More megabytes mean more files of the same four sizes, so the proportion between file count and volume never moves.

That proportion matters for what is being measured. The chooser needs a time and a number of log lines for each snapshot. The header of the snapshot functions says that the count is normally read from the end of the file, while the plain read beside it goes through every byte. The listing therefore probably costs per file, and the floor costs per megabyte. A ratio taken at one file size says little about a day of small files.

In numbers, the four default kinds hold 64 + 256 + 1024 + 2048 = 3392 KB of log lines, or 848 KB per file on average. A day of 1024 MB is then roughly twelve hundred files. With 16 KB of log lines in each snapshot, the same volume would be tens of thousands of files, and today there is no way to ask for that.

The second gap is the snapshot without a log. The chooser shows the snapshots that carry exchange-log lines and leaves out the others, but it still has to look at each of the others to find that out. The constructor always passes `&pieces` to `FileBytes`, and every default size produces lines, so the day never contains such a file.

I read the sizes from an environment variable, because `VEXA3_BENCH_DAY_MB` already works that way and the two are naturally set together. Google Benchmark's own `Arg` would be the other candidate. However, the day is built once and shared by the benchmarks, so a size per benchmark argument would mean building a day of about 1 GB for each argument. A comma-separated list also keeps the present idea of kinds written in turn.

Parsing goes into `LogKb`, which returns 64, 256, 1024 and 2048 when the variable is not set, so the default day has the same log sizes as before. I use `std::from_chars` and not `strtoull`, because `strtoull` accepts signs and leading blanks and returns 0 for text that is no number. Here 0 has a meaning of its own, so a typing mistake must not turn into a day without logs.

An unusable value gives an empty vector. For `64,,256` the first number parses, the comma is skipped, and the next call starts on the second comma and fails, so the result is empty. A trailing comma and an empty variable fail in the same way. The upper limit is `MaxLogKb`, 65536 KB, because each kind is built and kept in memory, and a mistyped number should be refused before that allocation starts.

`main` asks `LogKb` before it hands over to `OffscreenBenchmarkMain`, prints what is expected on `stderr` and returns 1. Falling back to the defaults would be worse, since the figures would then describe a different day from the one asked for. The check also guarantees that `kinds` is not empty when the constructor computes `% kinds.size()`.

Building one snapshot moves into `SnapshotBytes`, which takes the number of log bytes. The line format and the size accounting stay the same: each line adds its length plus 8 until the requested size is reached. For the early lines that is 64 + 8 = 72, so a request of 1 KB gives 15 lines. For 0 the loop does not run, `pieces` is empty, and `FileBytes` gets a null pointer. According to its declaration that leaves out the section `[Log]`.

Small files also expose a limit in the file names. The present name comes from `n / 3600 % 24`, `n / 60 % 60` and `n % 60`, which repeats after 86400 files. File 86400 would be called `00_00_00.his` again and overwrite file 0, while `paths` would hold that path twice and `bytes` would count both. At 1024 MB this happens once the average file is below about 12 KB, which small log sizes can reach.

The program already has a rule for several snapshots in one second: `history::FileName` takes a time and a sequence, and adds the sequence to the name from 2 upwards. I fill a `LocalTime` with the same hour, minute and second and pass `n / 86400 + 1`. File 0 is still `00_00_00.his`, and file 86400 becomes `00_00_00_2.his`. A suffix of my own would risk a name that the listing sorts among the foreign ones.

The checks after both listing benchmarks compare the list's count with `d.paths.size()`. With sizes `0,64` every second file has no log, so a correct listing of a 1000-file day has 500 items, and the present comparison would call that an error. `Day` therefore counts `withLog` while it writes, and the comparison uses that number.

Both benchmarks need the same comparison, so it goes into `CheckListed`. Too few items keep the text "not every snapshot listed". Too many can now happen as well, if a snapshot without a log gets onto the list, and that gets its own text because the old one would be misleading. `Report` gains the counter `with_log` beside `files` and `MB`. It appears in the default results too, where it equals `files`.

What should be pinned down is mostly the listing check itself, on a small day set with `VEXA3_BENCH_DAY_MB`. Sizes `0,64` should pass with `with_log` at about half of `files`. Size `0` alone should pass with an empty list, and an unset variable should give equal counters. Values such as `64,`, `-1` and `abc` should end the program with status 1 before any file is written. A run with more than 86400 small files would confirm the names, though writing and syncing that many files probably takes a while.

@@ -1,8 +1,12 @@
 // The history file chooser listing a busy day: about 1 GB of snapshots (VEXA3_BENCH_DAY_MB
-// sets another size) of the demo rack, each with the exchange log since the one before,
+// sets another size) of the demo rack, with the exchange log since the one before,
 // beside a plain read of the same files in the same run: the floor of any reader that
 // looks at the whole of each file. The chooser's time is that of a changed folder text,
 // the list of the window filled.
+//
+// VEXA3_BENCH_LOG_KB sets the KB of log lines of the snapshots, separated by commas and
+// written in turn (64,256,1024,2048 when not set): small ones make a day of many files.
+// 0 is a snapshot without a log, which the chooser has to look at and leave out.
 //
 // BM_ChooserListsTheColdDay does the same on a cold page cache: before each listing and
 // each plain read the day's files are dropped from the cache (posix_fadvise DONTNEED, which
@@ -20,20 +24,68 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// Each kind of snapshot is made and kept in memory: no more log lines than this.
+constexpr std::size_t MaxLogKb = 64u << 10;
+
+// The KB of log lines of each kind of snapshot, from VEXA3_BENCH_LOG_KB; empty when that
+// is not a list of whole numbers up to MaxLogKb separated by commas.
+std::vector<std::size_t> LogKb()
+{
+    const char *text = std::getenv("VEXA3_BENCH_LOG_KB");
+    if (!text)
+        return {64, 256, 1024, 2048};
+    std::vector<std::size_t> sizes;
+    const char *end = text + std::strlen(text);
+    for (const char *at = text;; ++at) {
+        std::size_t kb = 0;
+        const auto [next, error] = std::from_chars(at, end, kb);
+        if (error != std::errc() || kb > MaxLogKb)
+            return {};
+        sizes.push_back(kb);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next;
+    }
+}
+
+// The file of a snapshot with about `logBytes` of log lines; 0: without a log.
+std::string SnapshotBytes(std::size_t logBytes)
+{
+    std::vector<std::string> lines;
+    std::size_t size = 0;
+    for (int i = 0; size < logBytes; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%02d:%02d:%02d:%03d:  CMD>#%d:STATE:X;ANS>$%d:LIFT:STATE=S10E00F1I%04XO00",
+                      i / 3600000 % 24, i / 60000 % 60, i / 1000 % 60, i % 1000, i % 3 + 1, i % 3 + 1, i & 0xFFFF);
+        lines.emplace_back(line);
+        size += lines.back().size() + 8;
+    }
+    std::vector<std::string_view> pieces(lines.begin(), lines.end());
+    WAREHOUSE_HISTORY s;
+    s.Resize(12, 10, 3);
+    return s.FileBytes(pieces.empty() ? nullptr : &pieces);
+}
 
 struct Day {
     QTemporaryDir tmp{QDir::tempPath() + "/vexa3-bench-XXXXXX"};
     std::string folder = tmp.path().toStdString() + "/History/2024/05/06";
     std::vector<std::string> paths;
+    std::size_t withLog = 0; // of the paths: what the chooser lists
     std::uint64_t bytes = 0;
 
     Day()
@@ -41,29 +93,23 @@
         const char *mb = std::getenv("VEXA3_BENCH_DAY_MB");
         const std::uint64_t target = (mb ? std::strtoull(mb, nullptr, 10) : 1024) << 20;
         QDir().mkpath(QString::fromStdString(folder));
-        // Four kinds of snapshot, 64 KB to 2 MB of log lines, written in turn.
+        // The kinds of snapshot, written in turn.
+        const std::vector<std::size_t> logKb = LogKb();
         std::vector<std::string> kinds;
-        for (std::size_t logBytes : {64u << 10, 256u << 10, 1u << 20, 2u << 20}) {
-            std::vector<std::string> lines;
-            std::size_t size = 0;
-            for (int i = 0; size < logBytes; ++i) {
-                char line[128];
-                std::snprintf(line, sizeof line, "%02d:%02d:%02d:%03d:  CMD>#%d:STATE:X;ANS>$%d:LIFT:STATE=S10E00F1I%04XO00",
-                              i / 3600000 % 24, i / 60000 % 60, i / 1000 % 60, i % 1000, i % 3 + 1, i % 3 + 1,
-                              i & 0xFFFF);
-                lines.emplace_back(line);
-                size += lines.back().size() + 8;
-            }
-            std::vector<std::string_view> pieces(lines.begin(), lines.end());
-            WAREHOUSE_HISTORY s;
-            s.Resize(12, 10, 3);
-            kinds.push_back(s.FileBytes(&pieces));
-        }
+        for (const std::size_t kb : logKb)
+            kinds.push_back(SnapshotBytes(kb << 10));
         for (int n = 0; bytes < target; ++n) {
-            const std::string &file = kinds[static_cast<std::size_t>(n) % kinds.size()];
-            char name[32];
-            std::snprintf(name, sizeof name, "/%02d_%02d_%02d.his", n / 3600 % 24, n / 60 % 60, n % 60);
-            paths.push_back(folder + name);
+            const std::size_t kind = static_cast<std::size_t>(n) % kinds.size();
+            const std::string &file = kinds[kind];
+            if (logKb[kind] > 0)
+                ++withLog;
+            // One a second; small files can outnumber the day's seconds, and then the
+            // next sequence of each second follows.
+            LocalTime t;
+            t.hour = n / 3600 % 24;
+            t.minute = n / 60 % 60;
+            t.second = n % 60;
+            paths.push_back(folder + "/" + history::FileName(t, n / 86400 + 1));
             std::ofstream(paths.back(), std::ios::binary) << file;
             bytes += file.size();
         }
@@ -100,7 +146,19 @@
 void Report(benchmark::State &state, const Day &d)
 {
     state.counters["files"] = static_cast<double>(d.paths.size());
+    state.counters["with_log"] = static_cast<double>(d.withLog);
     state.counters["MB"] = static_cast<double>(d.bytes >> 20);
+}
+
+// The list must hold the day's snapshots with a log and no others.
+void CheckListed(benchmark::State &state, const TFormSelHis &chooser, const Day &d)
+{
+    const int listed = chooser.ListBox1->count();
+    const int expected = static_cast<int>(d.withLog);
+    if (listed < expected)
+        state.SkipWithError("not every snapshot listed");
+    else if (listed > expected)
+        state.SkipWithError("a snapshot without a log listed");
 }
 
 std::size_t PlainRead(const Day &d)
@@ -143,8 +201,7 @@
         benchmark::DoNotOptimize(chooser.ListBox1->count());
         ratios.push_back(std::chrono::duration<double>(e - c).count() / std::chrono::duration<double>(b - a).count());
     }
-    if (chooser.ListBox1->count() != static_cast<int>(d.paths.size()))
-        state.SkipWithError("not every snapshot listed");
+    CheckListed(state, chooser, d);
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["ratio_min"] = ratios.front();
@@ -182,8 +239,7 @@
     }
     if (ratios.empty())
         return;
-    if (chooser.ListBox1->count() != static_cast<int>(d.paths.size()))
-        state.SkipWithError("not every snapshot listed");
+    CheckListed(state, chooser, d);
     std::sort(ratios.begin(), ratios.end());
     std::sort(plains.begin(), plains.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
@@ -203,5 +259,10 @@
 
 int main(int argc, char **argv)
 {
+    if (LogKb().empty()) {
+        std::fprintf(stderr, "VEXA3_BENCH_LOG_KB: expected whole numbers from 0 to %zu separated by commas\n",
+                     MaxLogKb);
+        return 1;
+    }
     return OffscreenBenchmarkMain(argc, argv);
 }
